Arguments passed to `callPageScript` do not always reach the page program as the caller gave them. A text stops at its first zero byte, a null inside a value turns into an empty string, and an unsigned integer above the signed 64-bit range comes out negative. The program then works on wrong data without any error. Named arguments should arrive with the value their JSON has, as ordinary variables, and calls without arguments should run as they do now. It is acceptable that invalid UTF-8 arrives as replacement characters, that non-finite numbers arrive as null, and that `JSON` cannot be an argument name.

The loss happens in `toVariant`, which maps each JSON type onto a GVariant type. GVariant cannot express everything JSON can, so some branches have to approximate. The string branch passes `c_str()` to `g_variant_new_string`, which reads up to the first zero byte. The default branch sends an empty string for null. The two integer cases share `value.get<int64_t>()`, which is wrong for the upper half of the unsigned range. None of these reports anything, so the script simply computes with a different value.

Three inputs show it. For `{"text": "a\0b"}`, where the text holds three characters, the script gets `"a"` today. For `{"options": {"label": null}}` it gets a label of `""`, which it cannot tell from a real empty text. For `{"id": 18446744073709551615}` the conversion to `int64_t` gives -1, so the script sees -1.

I could repair the branches one at a time, but the type mapping itself is the weak point. An unsigned value could go as a uint64, yet null would still need a marker that the script understands, and a zero byte cannot be carried in a GVariant string at all. The result already comes back from the engine as JSON text, so sending the arguments as JSON text as well removes the mapping. Only one GVariant type then has to cross for values, the string.

So `toVariant` becomes a single `dump` of the value into a GVariant string. A zero byte is written as the escape `\u0000`, so the text contains no raw zero byte and `c_str()` is safe there. Null is written as `null`, and the large unsigned number with all its digits. The separate treatment of lists of texts and mixed lists goes away too, because JSON writes both the same way, and `<algorithm>` has no user left.

The script must then parse these texts before its body sees them. One option is a prologue such as `limit = JSON.parse(limit);` in front of the body. That is short, but a body that opens with a `"use strict"` directive would silently lose it, since a directive only counts at the start of a function. I prefer to put the body in an inner async function whose parameters have the argument names, and to call it with the parsed values. The directive keeps its effect, and the names stay real parameters for `var`, `let` and assignment.

For `{"limit": 250}` and the body `return limit + 1`, the dictionary now holds the string `250` under `limit`. The program sent is `return (async function(limit) {return limit + 1`, then a newline, then `}).call(this, JSON.parse(limit));`. The inner `limit` is the number 250, so the result is 251, as it is with the int64 sent today. The other three inputs now arrive as a text of length 3, a real null, and 18446744073709552000, which is the nearest number JavaScript can hold.

Some details of the wrapper matter. The newline before the closing brace keeps a body that ends in a `//` comment from swallowing the brace. The body starts on the program's first line, so line numbers in engine messages do not shift. `.call(this, ...)` hands on the same `this`. The inner function is async, so `await` in the body remains legal, and returning its promise lets a rejection travel out to the finish call as an error.

The parsing itself can be trusted, because these programs run in the agent's own script world, where the page cannot replace `JSON.parse`. The one thing that could hide it is an argument called `JSON`, since the outer parameter of that name would shadow the global object. The argument names I know of, such as `limit` and `points`, are nowhere near that, so a comment stating the restriction is enough.

`dump` has two behaviours to settle. By default it throws on bytes that are not valid UTF-8, and an exception out of `callPageScript` would mean the completion never runs. I therefore use the `replace` error handler, which puts U+FFFD in their place. A non-finite float is written as `null`, whereas a GVariant double can carry NaN or infinity. JSON has no such numbers, so I accept that difference. A binary value, which is not a JSON type either, would arrive as an object describing its bytes instead of an empty string.

Calls without arguments should not pay for any of this. When `arguments` is empty or not an object, the variant stays null and `body` goes out untouched, which covers callers that pass `{}`, such as the scroll offset program. When there are arguments, `body` is pointed at the local `program` string, and the existing call with its explicit length works for both cases. That string lives until `callPageScript` returns. The engine probably copies the script when the call starts, since `body` is already only a view today, but that is worth confirming in its documentation.

Ownership of the variants does not change. `toVariant` still returns a floating reference that the builder takes over, and the finished dictionary is still handed to the web view's call as a floating reference. The public signature stays as it is. Its stated contract excludes nulls, and accepting them as well breaks no caller.

A test needs a real web view, as the existing desktop sensor test has. It should pass a text with a zero byte and check that its length is 3, a nested null and check `=== null`, and the largest unsigned integer and check that it is positive. It should also pass two arguments at once, one of them a list of lists, to pin the parameter order. Further useful cases are a body that ends in a line comment, a body under `"use strict"`, a body that throws and must still yield an error, and a call with `{}`.

@@ -1,6 +1,7 @@
 /*
  * Runs a script body in a web view, in the agent's script world, and hands its result to a
- * callback as JSON. The arguments go out as a GVariant dictionary; the result comes back as a
+ * callback as JSON. The arguments go out as a GVariant dictionary of JSON texts, which the script
+ * parses before the body runs; the result comes back as a
  * JavaScript value, is written as JSON text and parsed from that. The callback travels through the
  * C interface as a heap object, made when the call starts and freed when it completes.
  */
@@ -11,8 +12,8 @@
 
 #include <webkit2/webkit2.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace kv::app {
 
@@ -20,48 +21,12 @@
 
 using Completion = std::function<void(PageScriptReply)>;
 
-// Calls itself for nested values. The variant returned is a floating reference, which the
-// enclosing builder takes over, so nothing is released here. Texts pass as C strings and so end at
-// the first zero byte.
+// The value as JSON text in a GVariant string. The variant returned is a floating reference, which
+// the enclosing builder takes over, so nothing is released here. JSON escapes a zero byte, so none
+// ends a text early; bytes that are not UTF-8 become replacement characters.
 GVariant* toVariant(const nlohmann::json& value) {
-    switch (value.type()) {
-    case nlohmann::json::value_t::object: {
-        GVariantBuilder builder;
-        g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-        for (const auto& [key, item] : value.items())
-            g_variant_builder_add(&builder, "{sv}", key.c_str(), toVariant(item));
-        return g_variant_builder_end(&builder);
-    }
-    case nlohmann::json::value_t::array: {
-        // Lists of texts (and empty lists) go as "as", which the engine turns into arrays of strings.
-        if (std::all_of(value.begin(), value.end(), [](const auto& item) { return item.is_string(); })) {
-            GVariantBuilder strings;
-            g_variant_builder_init(&strings, G_VARIANT_TYPE("as"));
-            for (const auto& item : value)
-                g_variant_builder_add(&strings, "s", item.template get_ref<const std::string&>().c_str());
-            return g_variant_builder_end(&strings);
-        }
-        // Any other list is sent with each item boxed in its own variant, since a GVariant array
-        // has a single element type: [1, "a"] becomes an "av" of an int64 and a string.
-        GVariantBuilder builder;
-        g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
-        for (const auto& item : value)
-            g_variant_builder_add(&builder, "v", toVariant(item));
-        return g_variant_builder_end(&builder);
-    }
-    case nlohmann::json::value_t::string:
-        return g_variant_new_string(value.get_ref<const std::string&>().c_str());
-    case nlohmann::json::value_t::boolean:
-        return g_variant_new_boolean(value.get<bool>());
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned:
-        return g_variant_new_int64(value.get<int64_t>());
-    case nlohmann::json::value_t::number_float:
-        return g_variant_new_double(value.get<double>());
-    default:
-        // No null in GVariant: an empty string stands for it (callers pass no nulls).
-        return g_variant_new_string("");
-    }
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return g_variant_new_string(text.c_str());
 }
 
 // A script that returns nothing is a success without a value, kept apart from the error that
@@ -89,13 +54,44 @@
     (*done)(replyFrom(value));
 }
 
+// One entry per named argument, holding its JSON text; a floating reference like toVariant's.
+GVariant* toVariantDictionary(const nlohmann::json& arguments) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& [name, value] : arguments.items())
+        g_variant_builder_add(&builder, "{sv}", name.c_str(), toVariant(value));
+    return g_variant_builder_end(&builder);
+}
+
+// Puts the body into a function of its own, called with the parsed arguments under their names. The
+// line break keeps a comment at the body's end from hiding the brace. No argument may be named JSON.
+std::string withParsedArguments(std::string_view body, const nlohmann::json& arguments) {
+    std::string names;
+    std::string values;
+    for (const auto& item : arguments.items()) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + item.key();
+        values += separator + "JSON.parse(" + item.key() + ")";
+    }
+    std::string program = "return (async function(" + names + ") {";
+    program += body;
+    program += "\n}).call(this, " + values + ");";
+    return program;
+}
+
 } // namespace
 
 void callPageScript(WebKitWebView* view, std::string_view body, const nlohmann::json& arguments,
                     std::function<void(PageScriptReply)> done) {
     // Each key becomes a variable the script can read, as "limit" does in the watch program.
-    // Arguments that are empty or no object are sent as none.
-    GVariant* variant = arguments.is_object() && !arguments.empty() ? toVariant(arguments) : nullptr;
+    // Arguments that are empty or no object are sent as none, and the body then runs as it stands.
+    GVariant* variant = nullptr;
+    std::string program;
+    if (arguments.is_object() && !arguments.empty()) {
+        variant = toVariantDictionary(arguments);
+        program = withParsedArguments(body, arguments);
+        body = program;
+    }
     // The length goes along, so the body needs no terminating zero. No cancellable is given, so a
     // started call cannot be cancelled from here.
     webkit_web_view_call_async_javascript_function(view, body.data(), static_cast<gssize>(body.size()),
